The date and time picker shows its value as text, but that text cannot be typed back as it reads. Typing the separator after a field is ignored, so the digits that follow land in the same field, and letters do nothing where the month is shown by name. Typing a value as shown should work: the character just before the next field moves to that field, and letters choose a named month once they fit a single one. Until then the field shows those letters, and mouse clicks select according to the text drawn. Numeric months keep ignoring letters.

HandleChar sorts a character into three groups. Digits go to TypeDigit, letters go to TypeLetter, and its comment says that any other character is ignored. TypeLetter then returns at once unless SelectedField is AmPm. So two parts of the shown text have no effect when typed: the fixed text between fields, and the month where the format spells it out.

Take a value of 15 March 2024 shown as "15-Mar-2024" with English names and the day selected, and let the user type "15-jul-2025". Today the hyphens are ignored and j, u and l are dropped by the AmPm guard. The selection never leaves the day, so the digits of 2025 are offered to the day as well, and the month and the year stay as they were. With the new behaviour the first hyphen selects the month, "jul" sets July, the second hyphen selects the year, and the value becomes 15 July 2025.

For the separators I compare the key with the fixed text between the selected field and the next editable one. I use the last character of that text, not the first. With ". " between day and month, matching the first character would move on the dot, and the space typed next could then match the text after the month and skip that field. Matching the last character makes the dot do nothing and the space move once.

Reusing MoveSelection looks tempting, but the arrow keys wrap at the ends, and a separator should not. FieldAfterSeparator scans forward only and gives -1 when no editable field follows, so the last field ignores separators as it does now. The move itself goes through SelectField, which already calls CommitTyping, so a number pending in the old field does not leak into the new one.

Letters need a choice about when the month is taken. Setting the first match on every key would be simple, but it would damage the day. From 31 December, "a" would select April, where day 31 does not exist, and "au" would then probably reach August with day 30. I therefore wait until the letters fit exactly one month. From 31 December, "a" fits April and August and changes nothing, and "au" sets August with the day still 31.

Waiting also matches how a year behaves: an incomplete year stays pending and is dropped by CommitTyping. Letters that still fit several months get the same treatment. Typing "ju" and then leaving the field keeps the old month. OnChange is also not raised for months the user only passes through on the way to the intended one.

The month names come from SegmentText, called with the first day of each month, so the picker needs no name table of its own and follows the installed settings. I match against both the field's own pattern and "mmmm". Without the long form, typing "august" into a field that shows "Aug" would fail at the second u, and the s after it would start a new word and choose September. The short form still matters, because in some languages the abbreviation is not a prefix of the full name. That "mmmm" gives the full name follows the toolkit's pattern style, but it is worth confirming in SegmentText.

The typed letters stay in typed_ after the month is taken, so the rest of the name is absorbed as further matches for the same month. When a letter no longer fits, the run restarts with that letter alone, which lets the user type "jun" and then "mar" without leaving the field. If the single letter fits no month either, nothing changes at all, including any pending digit.

typed_ now holds either digits or letters, and the two must not mix. TypeDigit builds its candidate as typed_ plus the new digit, so "j" followed by 3 would become "j3", which is not a number. I end a pending word with CommitTyping before the candidate is built. That call also invalidates, which matters for a 0: it is no valid month, so no value change would otherwise repaint the field and "ju" could stay on screen. In the other direction, TypeLetter continues typed_ only when it begins with a letter.

Painting has to show the undecided letters, or the user would type "ju" and see no response. PaintFields already does this for a partial year by drawing typed_ in place of the stored value. I move that decision into ShownText and extend it to month letters that fit more than one month. A month field with a pending digit keeps drawing its name, and once the letters name one month the field shows that month as formatted.

FieldAt has to agree with the painting. It measures SegmentText of the stored value for every segment, while PaintFields can draw a shorter pending year, so the fields after it are drawn further left than FieldAt believes. Replacing "September" with "j" would make that mismatch much larger. Both now measure ShownText under the same condition: the picker is focused, the calendar is closed, and the segment is the selected one. The rule for which field a click selects stays the same, including the fallback to the first editable field. One consequence is that a click to the right of a short pending year at the end of the text now counts as past the last field.

Several cases keep their present result. AM/PM letters still compare the first letter without regard to case, an empty locale string still matches nothing, and a letter shared by both strings still toggles. A numeric month has a pattern shorter than three characters and keeps ignoring letters. If a letter is itself the last fixed character before the next field, as in an hour followed by a literal "h", it acts as the separator. Accented letters are still not recognised as letters, because std::isalpha sees a single char and probably runs in the default locale. Months that need one can still be chosen with digits or the arrow keys.

All of this fits in file-local helpers and existing method bodies, so the class declaration stays as it is and no caller has to adapt. Code that sets the date or time is unaffected, because only typed characters take the new paths. Handlers of OnChange may see more user changes than before, since keys that used to be ignored can now alter the value.

Tests should type "15-jul-2025" with a day, month name and year format and check the final value and that the month changes only at the l. They should check "au" from 31 December, "august" in an abbreviated field, "ju" followed by a digit and by loss of focus, and letters in a numeric month. For separators, they should cover the colon and the space in a time with AM/PM, a key that does not match, and the last field. A click on a field drawn after a half-typed year or month should select that field.

@@ -1,11 +1,13 @@
 // TDateTimePicker: the value shown as the locale's short date or long time, edited field by
-// field with the keyboard and the mouse; the date kind drops down a month calendar.
+// field with the keyboard and the mouse; the date kind drops down a month calendar. The value can
+// be typed as it reads: digits, month names and the separators between the fields.
 #include "toolkit/widgets/DateTimePicker.h"
 
 #include "toolkit/runtime/Forms.h"
 #include "toolkit/runtime/PopupWindow.h"
 #include "toolkit/widgets/Calendar.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -24,6 +26,83 @@
         int half = up ? row : 3 - row;
         canvas.FillRect(Rect(centreX - half, centreY - 2 + row, centreX + half + 1, centreY - 1 + row));
     }
+}
+
+bool IsLetter(char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when text begins with letters, whatever their case.
+bool StartsWithLetters(const std::string& text, const std::string& letters) {
+    return text.size() >= letters.size() &&
+           std::equal(letters.begin(), letters.end(), text.begin(), [](char a, char b) {
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
+// Fields edited with letters: AM/PM, and a month shown by its name ("mmm" or "mmmm").
+bool TakesLetters(const TDateTimeSegment& segment) {
+    return segment.field == TDateTimeField::AmPm ||
+           (segment.field == TDateTimeField::Month && segment.pattern.size() >= 3);
+}
+
+// How many months have a name that begins with the typed letters, and the last of them.
+struct TMonthMatch {
+    int month = 0;
+    int count = 0;
+};
+
+// Compares with the name as the field shows it and with the full name, so that "august" can be
+// typed to the end in a field that shows "Aug".
+TMonthMatch MatchMonthName(const TDateTimeSegment& segment, const std::string& letters,
+                           const TFormatSettings& settings) {
+    TDateTimeSegment fullName = segment;
+    fullName.pattern = "mmmm";
+    TMonthMatch match;
+    for (int month = 1; month <= 12; ++month) {
+        TDateTimeParts parts;
+        parts.year = 2000;
+        parts.month = month;
+        parts.day = 1;
+        TDateTime day = JoinDateTime(parts);
+        if (StartsWithLetters(SegmentText(segment, day, false, settings), letters) ||
+            StartsWithLetters(SegmentText(fullName, day, false, settings), letters)) {
+            match.month = month;
+            ++match.count;
+        }
+    }
+    return match;
+}
+
+// The text a segment is drawn with. typed is the pending typing of the selected field and empty
+// for every other segment. A partly typed year and letters that still fit several months are
+// shown in place of the stored value.
+std::string ShownText(const TDateTimeSegment& segment, const std::string& typed, TDateTime value,
+                      bool twelveHour, const TFormatSettings& settings) {
+    if (!typed.empty()) {
+        if (segment.field == TDateTimeField::Year) {
+            return typed;
+        }
+        if (segment.field == TDateTimeField::Month && IsLetter(typed[0]) &&
+            MatchMonthName(segment, typed, settings).count > 1) {
+            return typed;
+        }
+    }
+    return SegmentText(segment, value, twelveHour, settings);
+}
+
+// The editable field after the selected one when key is the last character of the fixed text
+// between them, else -1. The last character counts, so that typing all of ". " moves only once.
+int FieldAfterSeparator(const std::vector<TDateTimeSegment>& segments, int selected, char key) {
+    std::string between;
+    for (std::size_t i = std::size_t(selected + 1); i < segments.size(); ++i) {
+        if (IsEditableField(segments[i].field)) {
+            return !between.empty() && between.back() == key ? int(i) : -1;
+        }
+        between += segments[i].literal;
+    }
+    return -1;
 }
 
 } // namespace
@@ -186,7 +265,7 @@
     if (index == selected_) {
         return;
     }
-    // Leaving a field ends its typing, so the next digit starts a new number.
+    // Leaving a field ends its typing, so the next digit or letter starts a new number or name.
     CommitTyping();
     selected_ = index;
     Invalidate();
@@ -209,7 +288,8 @@
 }
 
 void TDateTimePicker::CommitTyping() {
-    // A year typed only in part is dropped: the field keeps its value.
+    // A year typed only in part is dropped, and so are letters that still fit several months: the
+    // field keeps its value.
     if (!typed_.empty()) {
         typed_.clear();
         Invalidate();
@@ -238,6 +318,10 @@
         return;
     }
     const TDateTimeSegment& segment = segments_[std::size_t(selected_)];
+    // Letters of a month name do not mix with digits: the digit ends the name and starts a number.
+    if (!typed_.empty() && IsLetter(typed_[0])) {
+        CommitTyping();
+    }
     // A year takes 2 or 4 digits depending on its pattern, and every other field takes 2. When one
     // more digit would be too many, the run restarts with this digit alone.
     std::size_t maxDigits = field == TDateTimeField::Year ? (segment.pattern.size() <= 2 ? 2 : 4) : 2;
@@ -277,37 +361,64 @@
     UserChange(parts);
 }
 
+// A letter chooses the half of the day in an AM/PM field, or starts or extends a month name. The
+// month is taken once the letters fit a single month: taking the months passed on the way there
+// could shorten the day. HandleChar calls this only for a field that takes letters.
 void TDateTimePicker::TypeLetter(char key) {
-    if (SelectedField() != TDateTimeField::AmPm) {
-        return;
-    }
     TFormatSettings settings = Settings();
     const TDateTimeSegment& segment = segments_[std::size_t(selected_)];
+    TDateTimeParts parts = SplitDateTime(dateTime_);
+    const std::string letter(1, key);
+    if (segment.field == TDateTimeField::Month) {
+        // Pending digits are not part of a name.
+        std::string letters = !typed_.empty() && IsLetter(typed_[0]) ? typed_ + key : letter;
+        TMonthMatch match = MatchMonthName(segment, letters, settings);
+        // If the longer name fits no month, the letter starts a new name.
+        if (match.count == 0 && letters.size() > 1) {
+            letters = letter;
+            match = MatchMonthName(segment, letters, settings);
+        }
+        if (match.count == 0) {
+            return;
+        }
+        // The letters stay pending after the month is taken, so the rest of its name still
+        // belongs to it.
+        typed_ = letters;
+        Invalidate();
+        if (match.count == 1 && SetFieldNumber(parts, TDateTimeField::Month, match.month, false)) {
+            UserChange(parts);
+        }
+        return;
+    }
     // A 4-letter "ampm" field matches the first letter of the locale's strings, and the other
     // patterns match 'a' and 'p'. Empty strings never match. If both strings start with the same
     // letter, each press toggles between AM and PM.
     std::string am = segment.pattern.size() == 4 ? settings.TimeAMString : "a";
     std::string pm = segment.pattern.size() == 4 ? settings.TimePMString : "p";
-    auto starts = [key](const std::string& text) {
-        return !text.empty() && std::tolower(static_cast<unsigned char>(text[0])) ==
-                                    std::tolower(static_cast<unsigned char>(key));
-    };
-    TDateTimeParts parts = SplitDateTime(dateTime_);
-    if (starts(am) && parts.hour >= 12) {
+    if (StartsWithLetters(am, letter) && parts.hour >= 12) {
         parts.hour -= 12;
-    } else if (starts(pm) && parts.hour < 12) {
+    } else if (StartsWithLetters(pm, letter) && parts.hour < 12) {
         parts.hour += 12;
     }
     UserChange(parts);
 }
 
 void TDateTimePicker::HandleChar(char key) {
-    // Digits and letters are routed to the selected field. Any other character is ignored.
+    // Digits are routed to the selected field, and letters too when the field takes them. Of the
+    // other characters, the one just before the next field moves on to that field, without
+    // wrapping at the end; the rest are ignored.
     FirstEditableField();
     if (key >= '0' && key <= '9') {
         TypeDigit(key - '0');
-    } else if (std::isalpha(static_cast<unsigned char>(key))) {
+        return;
+    }
+    if (IsLetter(key) && selected_ >= 0 && TakesLetters(segments_[std::size_t(selected_)])) {
         TypeLetter(key);
+        return;
+    }
+    int next = FieldAfterSeparator(segments_, selected_, key);
+    if (next >= 0) {
+        SelectField(next);
     }
 }
 
@@ -455,8 +566,12 @@
     TFormatSettings settings = Settings();
     int left = TextArea().Left;
     int nearest = -1;
+    // Pending typing is measured under the same condition as PaintFields draws it.
+    bool showSelection = Focused() && !DroppedDown();
     for (std::size_t i = 0; i < segments_.size(); ++i) {
-        int right = left + canvas->TextWidth(SegmentText(segments_[i], dateTime_, twelveHour_, settings));
+        std::string typed = showSelection && int(i) == selected_ ? typed_ : std::string();
+        int right =
+            left + canvas->TextWidth(ShownText(segments_[i], typed, dateTime_, twelveHour_, settings));
         if (IsEditableField(segments_[i].field)) {
             if (x < right || nearest < 0) {
                 nearest = int(i);
@@ -483,10 +598,10 @@
     for (std::size_t i = 0; i < segments_.size(); ++i) {
         const TDateTimeSegment& segment = segments_[i];
         bool selected = showSelection && int(i) == selected_;
-        // A year being typed shows its pending digits instead of the stored value.
-        std::string text = selected && !typed_.empty() && segment.field == TDateTimeField::Year
-                               ? typed_
-                               : SegmentText(segment, dateTime_, twelveHour_, settings);
+        // A year or a month name being typed shows its pending characters instead of the stored
+        // value.
+        std::string text = ShownText(segment, selected ? typed_ : std::string(), dateTime_,
+                                     twelveHour_, settings);
         int width = canvas.TextWidth(text);
         if (selected) {
             canvas.Brush()->SetStyle(bsSolid);
@@ -588,7 +703,7 @@
         return;
     case WM_KILLFOCUS:
         TWinControl::Dispatch(message);
-        // Losing focus ends any partly typed number.
+        // Losing focus ends any partly typed number or month name.
         CommitTyping();
         Invalidate();
         return;
